The attribute tests compare the text of the captured format arguments, but they never look at the shorthand records that `Display` keeps beside it. `.code` and a plain `code` print the same arguments, so a missing record, a wrong member or a path to the wrong token would pass unnoticed. Please pin down what is recorded for `.field`, `.0` and `.0.1`: which member, which path, in which order, and which dots are left alone. Cover nested calls, `parse_token_expr` used directly, and a rejected duplicate, plus errors and rendering for shorthands deeper in the arguments.

`Display` carries more than the rewritten arguments. Its `shorthands` list holds one `Shorthand` for each binding that came from `.field` or `.0`, with the member it names and a path of child indices from `arguments` down to the identifier. Later rewriting probably finds the binding through that path, so a wrong path would damage generated code even while the printed arguments look right.

The table for the format form compares `to_text(d.arguments)` with the canonical text, then moves on to `needs_write_macro`. For the row with `.code` the expected text is `, code`. A plain `code` argument would give exactly that text as well. Under the present assertions the two inputs cannot be told apart, although only the first one should leave a record.

Take `#[error("{}", .code)]` as the concrete case. Today the test accepts the literal `"{}"`, the arguments `, code` and a raised write flag, and says nothing about the record. I want it to also require one entry with member `code` and path 1, because the comma occupies index 0. For `#[error("{}", code)]` everything else is equal, and the list must be empty.

I considered comparing only the paths as numbers. That would pin the indices, but a reader would have to count tokens to see whether the numbers mean anything, and a stream with a different shape could make them point elsewhere. So I also walk the path through the actual `arguments` and require that it ends at a non-raw identifier with the expected binding text. The numbers and the walk then check each other.

The walk has to be safe on a wrong record, because a failing test should report a failure and not read out of bounds. Each step is compared with the size of the current stream, and a step that tries to go below something that is not a group ends in a null result. An empty path also gives null. The shared check asserts on null before it looks at the token.

The shared check compares the number of records first and stops if it differs. Without that, a missing record would lead to indexing past the end, and a surplus one would go unseen. The expected record is a small struct with path, member and binding. Member and binding are separate because they differ for positional fields: `.0` names member `0`, while the identifier in the arguments is `_0`.

The new cases for `get` concentrate on what the text cannot show. `.a, .a` must give two entries, at 1 and 3, since each occurrence has its own place. `a, .a` must give a single entry at 3, even though both arguments print as `a`. A named argument, `x = .a`, puts the binding at 3, after the comma, the name and the equals sign.

Nesting is where a path is easiest to get wrong. For `.a, f(.b, g(.c))` the arguments become `, a, f(b, g(c))`. The first binding is at 1, the group of `f` is tree 4, `b` is its child 0, and the group of `g` is its child 3. The expected paths are therefore 1, then 4 and 0, then 4, 3 and 0. One case covers three depths and the order of the records.

The opposite side matters equally: a dot that does not start an expression is ordinary field access. `x.a` and `f(x).a` must keep their text and leave no record. In `.a.b` only the first dot is a shorthand, so the text is `, a.b` with one record. `.0.1` is similar, although a lexer sees `0.1` as one number: the member is `0`, the binding is `_0`, and the remaining `.1` is access into the field.

`parse_token_expr` deserves direct cases because its `expression_start` argument is part of its contract, and through `get` I cannot choose it. With `.a, .b` and a true value the result is `a, b`, with bindings at 0 and 2. With a false value the leading `.a` stays as it is, the result is `.a, b`, and the only binding is at 3. A call's parentheses start an expression whatever the flag says.

Its list is documented as appended to, and it is optional. I check that by capturing twice into the same list and requiring that the first record survives in front of the two later ones, each path still counted from its own output. A further call without a list must give the same text, so that recording has no influence on the rewriting.

The direct test of `parse_error_attribute` ends by confirming that the first literal stays after a rejected duplicate. Neither attribute there has arguments. I extend it with two attributes that both use shorthands: after `.a` is stored and the duplicate with `f(.b)` is refused, the record must still hold `, a` and the single entry for `a`. Anything that leaked from the second capture would show up in the count.

The other additions are rows and checks in places that already have the right form. The reject table has suffixed and oversized positions only as the first argument, so I add one after another shorthand and others inside a call, with the same messages and spans. The invisible-group test gets a record check, since the surrounding group must not become a step in the path. The render table gets a named argument, a field access after a shorthand, and a call within a call, all with their surviving input tokens.

I keep every existing input and assertion, so what is guaranteed today remains guaranteed. I leave out raw identifiers, because the wording about the member being the identifier's text does not settle whether `r#` belongs to it. I also do not pin which source text the span of `_0` covers. Those can be decided separately; the cases I choose all follow from the documented meaning of the record.

@@ -1,5 +1,6 @@
 // Reading helper attributes: what each malformed form reports and where, what passes
-// untouched, and how display records render.
+// untouched, where the bindings of `.field` shorthands are recorded, and how display
+// records render.
 #include "attr.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,45 @@
 namespace {
 
 using testkit::ParsedInput;
+
+// What one `.field` or `.0` in the arguments must leave in the shorthand list.
+struct ExpectedShorthand {
+    // Child indices from the arguments down to the binding. The comma after the format string is
+    // a token like any other, so the first argument of an attribute starts at 1, not at 0.
+    Vec<std::uint32_t> path;
+    const char* member;
+    // The identifier that stands at `path`. It equals `member` for a named field and is `_0` for
+    // member `0`.
+    const char* binding;
+};
+
+// The token that the path of `shorthand` leads to, or null when a step runs past the end of its
+// stream or goes below a token that is not a group.
+const TokenTree* shorthand_target(const TokenStream& arguments, const Shorthand& shorthand) {
+    const TokenStream* level = &arguments;
+    const TokenTree* target = nullptr;
+    for (std::uint32_t step : shorthand.path) {
+        if (level == nullptr || step >= level->size()) return nullptr;
+        target = &level->trees[step];
+        level = target->is_group() ? &target->stream() : nullptr;
+    }
+    return target;
+}
+
+// Compares the records in order, and follows each path through `arguments` as well: the indices
+// alone would not show that they fit the stream they are kept beside.
+void expect_shorthands(const Vec<Shorthand>& shorthands, const TokenStream& arguments,
+                       const Vec<ExpectedShorthand>& expected) {
+    ASSERT_EQ(shorthands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shorthands[i].path, expected[i].path);
+        EXPECT_EQ(shorthands[i].member, expected[i].member);
+        const TokenTree* target = shorthand_target(arguments, shorthands[i]);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->is_ident(expected[i].binding)) << to_text(*target);
+    }
+}
 
 // One malformed input and the single error it must give. The struct is shared with the
 // invisible-group test further down, where `attributes` is parsed with groups spelled `$( ... )`.
@@ -57,6 +97,10 @@
     // Errors of the argument capture come through unchanged.
     {"#[error(\"{}\", .0u8)]", "expected unsuffixed integer", "0u8"},
     {"#[error(\"{}\", .4294967296)]", "number too large to fit in target type", "4294967296"},
+    // A shorthand further on, or inside a call, is held to the same rules as the first one.
+    {"#[error(\"{}\", .a, .0u8)]", "expected unsuffixed integer", "0u8"},
+    {"#[error(\"{}\", f(.0u8))]", "expected unsuffixed integer", "0u8"},
+    {"#[error(\"{}\", f(.a, .4294967296))]", "number too large to fit in target type", "4294967296"},
     // The first fault in source order is the one reported.
     {"#[error(\"a\")] #[source(x)] #[error(\"b\")]", "unexpected token in attribute", "("},
     {"#[source] #[source ] #[error]", "duplicate #[source] attribute", "#[source ]"},
@@ -93,20 +137,23 @@
         // True in exactly the rows whose recorded arguments are not empty; the dropped comma of
         // `"x",` does not raise it.
         bool needs_write_macro;
+        // Empty unless an argument is written with a leading dot.
+        Vec<ExpectedShorthand> shorthands;
     };
     // Reading does not judge whether the arguments make sense: `"x" a` and `"x",,` are recorded as
     // they stand. The shorthand `.code` is already turned into the plain name `code` at this
-    // stage.
+    // stage, so the rows for `.code` and `code` differ in nothing but the shorthand record.
     const Case cases[] = {
-        {"#[error(\"x\")]", "\"x\"", "", false},
-        {"#[error(\"x\",)]", "\"x\"", "", false},
-        {"#[error(\"x\", a)]", "\"x\"", ", a", true},
-        {"#[error(\"x\", a,)]", "\"x\"", ", a,", true},
-        {"#[error(\"{}\", .code)]", "\"{}\"", ", code", true},
-        {"#[error(\"x\" a)]", "\"x\"", "a", true},
-        {"#[error(\"x\",,)]", "\"x\"", ",,", true},
-        {"#[error[\"x\"]]", "\"x\"", "", false},
-        {"#[error{r\"x\", 1}]", "r\"x\"", ", 1", true},
+        {"#[error(\"x\")]", "\"x\"", "", false, {}},
+        {"#[error(\"x\",)]", "\"x\"", "", false, {}},
+        {"#[error(\"x\", a)]", "\"x\"", ", a", true, {}},
+        {"#[error(\"x\", a,)]", "\"x\"", ", a,", true, {}},
+        {"#[error(\"{}\", .code)]", "\"{}\"", ", code", true, {{{1}, "code", "code"}}},
+        {"#[error(\"{}\", code)]", "\"{}\"", ", code", true, {}},
+        {"#[error(\"x\" a)]", "\"x\"", "a", true, {}},
+        {"#[error(\"x\",,)]", "\"x\"", ",,", true, {}},
+        {"#[error[\"x\"]]", "\"x\"", "", false, {}},
+        {"#[error{r\"x\", 1}]", "r\"x\"", ", 1", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
@@ -121,12 +168,63 @@
         EXPECT_EQ(d.attribute, &p.input.attrs[0]);
         EXPECT_EQ(p.text(d.format_string.span), c.literal);
         EXPECT_EQ(to_text(d.arguments), testkit::canon(c.arguments));
+        expect_shorthands(d.shorthands, d.arguments, c.shorthands);
         EXPECT_EQ(d.needs_write_macro, c.needs_write_macro);
         // Reading alone leaves this flag and the bounds unset, even for the row whose literal
         // holds a `{}` placeholder.
         EXPECT_FALSE(d.uses_as_display);
         EXPECT_TRUE(d.placeholder_bounds.empty());
         EXPECT_FALSE(attrs->transparent.has_value());
+    }
+}
+
+// The printed arguments cannot show which names were written with a dot, nor where a later step
+// has to look for them; the shorthand records can.
+TEST(AttrGet, RecordsWhereEachShorthandBindingWent) {
+    struct Case {
+        const char* written;    // after the format string and its comma
+        const char* arguments;  // canonical text, the comma included
+        Vec<ExpectedShorthand> shorthands;
+    };
+    const Case cases[] = {
+        {".a", ", a", {{{1}, "a", "a"}}},
+        {".a,", ", a,", {{{1}, "a", "a"}}},
+        // A position is recorded in decimal, while the binding is an identifier.
+        {".0", ", _0", {{{1}, "0", "_0"}}},
+        {".12", ", _12", {{{1}, "12", "_12"}}},
+        // The lexer reads `0.1` as one number; only its first half names a field of the item.
+        {".0.1", ", _0.1", {{{1}, "0", "_0"}}},
+        // The value of a named argument starts an expression too.
+        {"x = .a", ", x = a", {{{3}, "a", "a"}}},
+        // One record for each occurrence, in the order written, with repeats kept.
+        {".a, .b", ", a, b", {{{1}, "a", "a"}, {{3}, "b", "b"}}},
+        {".a, .a", ", a, a", {{{1}, "a", "a"}, {{3}, "a", "a"}}},
+        {".0, .a", ", _0, a", {{{1}, "0", "_0"}, {{3}, "a", "a"}}},
+        // The plain `a` prints like the shorthand but is the user's own name.
+        {"a, .a", ", a, a", {{{3}, "a", "a"}}},
+        // Only the first dot starts an expression; what follows is access into the field.
+        {".a.b", ", a.b", {{{1}, "a", "a"}}},
+        {".a.len()", ", a.len()", {{{1}, "a", "a"}}},
+        // Each group on the way down adds one step to the path.
+        {"f(.a)", ", f(a)", {{{2, 0}, "a", "a"}}},
+        {"f(1, .a)", ", f(1, a)", {{{2, 2}, "a", "a"}}},
+        {"f(g(.a))", ", f(g(a))", {{{2, 1, 0}, "a", "a"}}},
+        {".a, f(.b, g(.c))",
+         ", a, f(b, g(c))",
+         {{{1}, "a", "a"}, {{4, 0}, "b", "b"}, {{4, 3, 0}, "c", "c"}}},
+        // A dot after an expression is ordinary field access and leaves no record.
+        {"x.a", ", x.a", {}},
+        {"f(x).a", ", f(x).a", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ParsedInput p(std::string("#[error(\"{}\", ") + c.written + ")] struct S;");
+        Result<Attrs> attrs = get(p.input.attrs);
+        ASSERT_TRUE(attrs.ok()) << attrs.error().message;
+        ASSERT_TRUE(attrs->display.has_value());
+        const Display& d = *attrs->display;
+        EXPECT_EQ(to_text(d.arguments), testkit::canon(c.arguments));
+        expect_shorthands(d.shorthands, d.arguments, c.shorthands);
     }
 }
 
@@ -159,6 +257,8 @@
     ASSERT_TRUE(attrs->display.has_value());
     EXPECT_EQ(p.text(attrs->display->format_string.span), "\"code {code}\"");
     EXPECT_EQ(to_text(attrs->display->arguments), testkit::canon(", code"));
+    // The path starts at the arguments, so the group around the whole content is no step of it.
+    expect_shorthands(attrs->display->shorthands, attrs->display->arguments, {{{1}, "code", "code"}});
     EXPECT_EQ(attrs->backtrace, &p.input.attrs[1]);
     EXPECT_EQ(attrs->from, &p.input.attrs[2]);
     EXPECT_EQ(attrs->source, &p.input.attrs[3]);
@@ -248,6 +348,18 @@
     EXPECT_EQ(p.text(second.error()), "#[error(\"b\")]");
     // The first record stays.
     EXPECT_EQ(p.text(attrs.display->format_string.span), "\"a\"");
+
+    // The same with arguments on both: the duplicate's are captured before it is refused, and
+    // none of them may end up in the record already held.
+    ParsedInput q("#[error(\"{}\", .a)] #[error(\"{}\", f(.b))] struct S;");
+    Attrs held;
+    ASSERT_TRUE(parse_error_attribute(held, q.input.attrs[0]).ok());
+    Status duplicate = parse_error_attribute(held, q.input.attrs[1]);
+    ASSERT_FALSE(duplicate.ok());
+    EXPECT_EQ(q.text(duplicate.error()), "#[error(\"{}\", f(.b))]");
+    ASSERT_TRUE(held.display.has_value());
+    EXPECT_EQ(to_text(held.display->arguments), testkit::canon(", a"));
+    expect_shorthands(held.display->shorthands, held.display->arguments, {{{1}, "a", "a"}});
 }
 
 // The third row puts `transparent` first in the source and still expects the literal's span, so
@@ -277,6 +389,67 @@
             EXPECT_EQ(p.text(*span), c.span_text);
         }
     }
+}
+
+// Calls the capture directly, since `get` leaves no choice of `expression_start`. There is no
+// format string and no comma here, so the paths count from the first token of the input.
+TEST(AttrParseTokenExpr, ExpressionStartDecidesAboutTheLeadingDot) {
+    struct Case {
+        const char* input;
+        bool expression_start;
+        const char* output;  // canonical text
+        Vec<ExpectedShorthand> shorthands;
+    };
+    const Case cases[] = {
+        {".a", true, "a", {{{0}, "a", "a"}}},
+        {".a", false, ".a", {}},
+        // The flag speaks for the first token only: after the comma an expression starts anyway.
+        // The dot left in place counts as a token, which moves `b` from 2 to 3.
+        {".a, .b", true, "a, b", {{{0}, "a", "a"}, {{2}, "b", "b"}}},
+        {".a, .b", false, ".a, b", {{{3}, "b", "b"}}},
+        // So it does inside the parentheses of a call.
+        {"f(.a)", true, "f(a)", {{{1, 0}, "a", "a"}}},
+        {"f(.a)", false, "f(a)", {{{1, 0}, "a", "a"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.expression_start ? "at an expression start" : "not at an expression start");
+        TokenBuffer buffer(testkit::tokens(c.input));
+        Parser parser(buffer.begin());
+        Vec<Shorthand> shorthands;
+        Result<TokenStream> output = parse_token_expr(parser, c.expression_start, &shorthands);
+        ASSERT_TRUE(output.ok()) << output.error().message;
+        EXPECT_EQ(to_text(output.value()), testkit::canon(c.output));
+        expect_shorthands(shorthands, output.value(), c.shorthands);
+    }
+}
+
+// The list is added to, never started afresh, and the rewriting is the same without one.
+TEST(AttrParseTokenExpr, AppendsToTheListWhenOneIsGiven) {
+    Vec<Shorthand> shorthands;
+    TokenBuffer first(testkit::tokens(".a"));
+    Parser first_parser(first.begin());
+    ASSERT_TRUE(parse_token_expr(first_parser, true, &shorthands).ok());
+    ASSERT_EQ(shorthands.size(), 1u);
+
+    TokenBuffer second(testkit::tokens(".b, f(.0)"));
+    Parser second_parser(second.begin());
+    Result<TokenStream> output = parse_token_expr(second_parser, true, &shorthands);
+    ASSERT_TRUE(output.ok()) << output.error().message;
+    EXPECT_EQ(to_text(output.value()), testkit::canon("b, f(_0)"));
+    ASSERT_EQ(shorthands.size(), 3u);
+    EXPECT_EQ(shorthands[0].member, "a");
+    EXPECT_EQ(shorthands[0].path, (Vec<std::uint32_t>{0}));
+    // Each path counts from the output of its own call, whatever the list held before.
+    EXPECT_EQ(shorthands[1].member, "b");
+    EXPECT_EQ(shorthands[1].path, (Vec<std::uint32_t>{0}));
+    EXPECT_EQ(shorthands[2].member, "0");
+    EXPECT_EQ(shorthands[2].path, (Vec<std::uint32_t>{3, 0}));
+
+    Parser again(second.begin());
+    Result<TokenStream> unrecorded = parse_token_expr(again, true);
+    ASSERT_TRUE(unrecorded.ok()) << unrecorded.error().message;
+    EXPECT_EQ(to_text(unrecorded.value()), testkit::canon("b, f(_0)"));
 }
 
 // Every token of `stream` whose span is not the call site, printed.
@@ -311,6 +484,11 @@
         {"#[error(\"plain text\",)]", "__formatter.write_str(\"plain text\")", "\"plain text\" "},
         {"#[error(\"{} x\", .a)]", "::core::write!(__formatter, \"{} x\", a)", "\"{} x\" , a "},
         {"#[error(\"{}\", f(.a))]", "::core::write!(__formatter, \"{}\", f(a))", "\"{}\" , f <group>a "},
+        // Only the dot of the shorthand goes; the tokens around the binding stay the user's.
+        {"#[error(\"{x}\", x = .a)]", "::core::write!(__formatter, \"{x}\", x = a)", "\"{x}\" , x = a "},
+        {"#[error(\"{}\", .a.b)]", "::core::write!(__formatter, \"{}\", a.b)", "\"{}\" , a . b "},
+        {"#[error(\"{}\", f(.a, g(.b)))]", "::core::write!(__formatter, \"{}\", f(a, g(b)))",
+         "\"{}\" , f <group>a , g <group>b "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
